Base64::decode accepts a padded text whose last digit has stray bits set below the final byte, and silently drops them: "TR==" gives the same "M" as "TQ==". RFC 4648 encoders set those bits to zero, so decode should return no value for such malformed text.

decode collects four digits into a 24-bit group, counts the real ones in sextets, and then emits one, two or three bytes. A short last group holds more bits than its bytes need: two digits carry 12 bits for one byte, and three carry 18 bits for two. The only test on each digit is value < 0, so the 4 or 2 bits left over are shifted into group and never looked at again. Several texts therefore decode to the same bytes, although the header promises no value for anything that is not a padded RFC 4648 text.

"TQ==" has digits 19 and 16, so group is 0x4D0000 and the result is "M". "TR==" has 19 and 17, so group is 0x4D1000. Today the 0x1000 is lost and the result is again "M"; with the low 16 bits checked, it is refused. Likewise "Zm9=" gives 0x666F40 and decodes to "fo" today, while the proper spelling "Zm8=" gives 0x666F00. Checking the low 8 bits separates the two.

I could encode the result again and compare it with the input, but that builds a second string to learn something group already holds. A mask chosen by sextets is cheaper and says exactly which bits must be zero. It is 0xffff for two digits, 0xff for three and 0 for a full group, so full groups behave as before. The padding positions are read as zero, so they never trip the check.

Callers notice one difference: a ciphertext or key with stray bits now yields no value instead of bytes. Whatever encode produces still decodes, because it writes zeros there. A test should pin down that "TR==" and "Zm9=" are refused and that "TQ==" and "Zm8=" still decode. It should also try a digit that sets only the lowest leftover bit, as "TR==" and "Zm9=" both do, and one that sets only the highest, such as "TY==".

@@ -26,6 +26,15 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// The bits of a 24-bit group that lie below its decoded bytes. Two digits carry 12 bits for one
+// byte and three carry 18 for two, so the last digit has 4 or 2 bits left over, which encode
+// always writes as zero.
+constexpr uint32_t leftoverMask(size_t sextets) {
+    if (sextets == 2) return 0xffff;
+    if (sextets == 3) return 0xff;
+    return 0;
+}
 
 }  // namespace
 
@@ -79,6 +88,9 @@
             if (value < 0) return std::nullopt;  // "=" too, anywhere but the final padding
             group = group << 6 | static_cast<uint32_t>(value);
         }
+        // A set leftover bit belongs to no byte, so the text is not the encoding of any bytes:
+        // "TR==" would give the same 77 as "TQ==", with 1<<12 dropped.
+        if ((group & leftoverMask(sextets)) != 0) return std::nullopt;
         bytes.push_back(static_cast<char>(group >> 16));
         // Bytes beyond the real digits are not emitted: 2 digits give one byte, 3 give two.
         if (sextets > 2) bytes.push_back(static_cast<char>(group >> 8 & 0xff));
